When the main menu is asked for at a clock, the rectangle it hangs from can lie partly or wholly off the screen the request belongs to. A right click on the leftmost or topmost pixels of a screen gives a rectangle that starts on the neighbouring screen or on none. The Menu key does worse when the clock's centre is off every screen. The rectangle should lie wholly on the screen that holds the point, or on the nearest one if no screen holds it, so that the menu opens beside its clock. Requests elsewhere must keep today's rectangle.

The handler for `mainMenuRequested` turns the requested point into a rectangle with `QRect(global - QPoint(1, 1), QSize(2, 2))` and passes it to `showStatusPopover`. The rectangle covers the requested pixel and the pixels one to the left and one above it. Nothing in the handler asks where the screens are, so the result is right only while those extra pixels happen to be on the same screen as the point.

That assumption fails on a screen's first column and first row. Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024. A right click at (1920, 50) is on the second screen, but today's rectangle has its top left at (1919, 49), which is on the first. Even `QRect::center()` gives x = 1919 here, because it rounds down. Whatever places the popover probably picks a screen from this rectangle. If it uses the top left or the centre, it picks the wrong screen. How the popover makes that choice still has to be checked, but the handler should not hand over an ambiguous rectangle in the first place.

The keyboard request has a wider form of the same problem. `ClockWindow` sends the window's centre for the Menu key and Shift+F10, and a clock that was dragged partly past an edge can have its centre on no screen at all. With the two screens above and a centre at (3260, 400), today's rectangle starts at (3259, 399), 60 pixels beyond the last column of the second screen, which is 3199. A pointer click cannot normally land there, but a key press can ask for it.

I want one rule for both cases: find the screen nearest to the point, then move the rectangle the least distance that puts it wholly inside that screen. A screen that contains the point is at distance 0, so it always wins over a neighbour, and no separate branch is needed for a point off the screens. In the first example the rectangle becomes (1920, 49). In the second the nearest screen is the second one, 61 pixels away, and the rectangle becomes (3198, 399), which covers columns 3198 and 3199.

`WindowPlacement.h` already offers `placeOnScreens`, and I considered using it. It leaves a frame alone when the screens cover it together, even across two of them, and that is exactly the (1919, 49) case. It also centres a frame that meets no screen on the primary one, which would open the menu far from a clock hanging off the second screen. Both rules suit windows, but not a small anchor that has to stay with its clock. I do use `screenFrames()` from the same header, and I call it at each request so that a screen plugged in or removed since the clock was made is taken into account.

Shifting the point itself before building the rectangle would also be possible, for example by dropping the one-pixel offset. That would move the anchor for every ordinary click just to mend the edges. Bounding the finished rectangle leaves (100, 50) on the first screen with its top left at (99, 49), as now. Right and bottom edges need no change for a point on the screen either, since the rectangle never reaches past the requested pixel in those directions.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The largest allowed left is therefore `right() - width() + 1`, and the same holds vertically. `qBound` also expects its lower limit not to exceed its upper one, so a frame smaller than the anchor, such as an empty one, has to be skipped. If no usable frame remains, the rectangle stays as it is today, because there is nowhere better to put it. When two frames are equally near, as with mirrored screens, the earlier one wins, and `screenFrames()` lists the primary first.

The calculation belongs in small functions that take the frames as an argument, so it does not depend on the desktop's current screens and the signal handler stays short. They can stay local to this source file, since only the clock wiring needs them. The `byKeyboard` flag goes through unchanged, so a menu opened by a key still comes with its first row lit.

A test should send `mainMenuRequested` from a clock made by the storyboard and look at where the menu opens. The cases worth pinning down are an interior point, the first pixel of the only screen at (0, 0), whose rectangle should start at (0, 0) instead of (-1, -1), and a keyboard request from a clock whose centre is beyond an edge. The boundary between two screens needs a platform with two screens configured.

@@ -1,7 +1,8 @@
 /*
  * Names the program's main windows and panels for the storyboard and builds clock windows ready
  * wired. The scenes are registered on first use: registering, looking up and instantiating here
- * all pass through registerScenes, so no caller has to set them up beforehand.
+ * all pass through registerScenes, so no caller has to set them up beforehand. The main menu a
+ * clock asks for hangs from a small rectangle that is kept on one screen, the clock's own.
  */
 #include "app/MainStoryboard.h"
 
@@ -14,20 +15,62 @@
 #include "ui/windows/TaskbarPolicy.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// What the main menu's popover hangs from when a clock asks for it at a point.
+constexpr QSize menuAnchorSize(2, 2);
+
+// The frame that holds `point`, else the nearest to it; the earlier of two equally near. Null when
+// no frame has room for the menu's anchor.
+QRect nearestFrame(const QPoint &point, const QList<QRect> &frames)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QRect &frame : frames) {
+        if (frame.width() < menuAnchorSize.width() || frame.height() < menuAnchorSize.height())
+            continue;
+        const QPoint inside(qBound(frame.left(), point.x(), frame.right()),
+                            qBound(frame.top(), point.y(), frame.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point becomes a 2 by 2 rectangle around it: (100, 50) gives a top left of (99, 49). On a
+// screen's first column or row that would begin on the neighbouring screen or on none, and a
+// clock's centre may be off them all, so the rectangle is moved wholly onto the nearest screen.
+QRect menuAnchor(const QPoint &global, const QList<QRect> &frames)
+{
+    const QRect around(global - QPoint(1, 1), menuAnchorSize);
+    const QRect frame = nearestFrame(global, frames);
+    if (frame.isNull())
+        return around;
+    // right() and bottom() are the last pixels inside the frame, hence the one added.
+    const int x = qBound(frame.left(), around.left(), frame.right() - around.width() + 1);
+    const int y = qBound(frame.top(), around.top(), frame.bottom() - around.height() + 1);
+    return QRect(QPoint(x, y), around.size());
+}
 
 QWidget *makeClockWindow(ClockType type)
 {
     ClockWindow *clock = ClockFaces::makeWindow(type);
     if (!clock)
         return nullptr;
-    // The popover needs a rectangle to hang from, so the point becomes a 2 by 2 one around it:
-    // (100, 50) gives a top left of (99, 49).
+    // The popover needs a rectangle to hang from. The screens are read at each request, as they
+    // may have changed since the clock was made.
     QObject::connect(clock, &ClockWindow::mainMenuRequested, clock, [](const QPoint &global, bool byKeyboard) {
         if (AppDelegate *delegate = AppDelegate::shared())
-            delegate->showStatusPopover(QRect(global - QPoint(1, 1), QSize(2, 2)), byKeyboard);
+            delegate->showStatusPopover(menuAnchor(global, screenFrames()), byKeyboard);
     });
     QObject::connect(clock, &ClockWindow::placeChanged, clock, [] { saveClockWindowOrigin(); });
     // Every step of a drag: the settings' deferred write keeps this cheap.
